Rows of module replies come out wrong as soon as faults act around the reply. Noise ahead of a full reply can make its row count as short, and noise on either side hides its values. When a time-out or another fault is recorded between the two parts of a split reply, the second part is added to that newer row, spoiling it and leaving the reply incomplete. A reply's row should show the reply that went out. If the first part's row was already dropped for the limit, the rest should get a counted row without taking a waiting request.

There are two separate misreadings here, and both end in a reply row that does not say what the module sent. One is in how `DecodeReply` looks at the bytes, and the other is in how `AddReply` chooses the row for the second part of a split reply. I treat them together because both appear only when a fault acts on or near a reply, and the rows exist to make those exchanges readable.

`DecodeReply` takes for granted that the reply starts at the first byte of `row.sent`. It reads the byte at `frame::kLengthOffset`, which is 4, compares it with `frame::kFullReplyLength`, and calls the row Full or Short on that alone. It then reads the data block only if the size is exactly `frame::kFullReplySize`, which is 43. Noise ahead of the reply moves the length byte, and noise on either side breaks the size test.

Take a full reply of module 1, which begins 01 00 00 19 26, with three noise bytes FF FF FF ahead of it. There are 46 bytes, and the byte at offset 4 is the second address byte, 00. Today the row becomes Short and has no values, although a full reply went out. With the same three bytes behind the reply, the row is Full but still has no values, because 46 is not 43.

The mistake can go the other way as well. Five noise bytes of value 26 ahead of the short reply 01 00 00 19 02 93 91 put 26 at offset 4, so a seven-byte reply is shown as Full. The kind of the row then depends on whatever byte the noise happened to leave at that place.

The noise fault's note carries the number of bytes added and whether they came before the reply, so one could skip exactly that many bytes. That would need the note to be kept from the fault event until the Send event, and the class has no member for it. The header stays as it is, and recovering a number from a reason text would be fragile. The frame can identify itself instead, since it has a length byte and a CRC.

So `WholeReplyIn` slides a window of 43 bytes and then one of 7 bytes over what was sent, and returns the first window that `IsWholeReply` accepts. A window is accepted when its length byte plus `frame::kFrameOverLength` equals its size and `CheckCRC` holds. The full size goes first, so that a chance match of seven bytes inside a full reply cannot win over the full reply itself. In the 46-byte example the window at offset 3 matches, and the row is Full with its values. In the other example the window at offset 5 matches, and the row is Short.

I deliberately do not test the address or the function code. Faults exist that change them, and such a reply probably still has a CRC that fits its changed bytes, so it should be found through noise too. A false match would need both the right length byte and a right 16-bit CRC at the same offset, which is unlikely enough for a view.

When no window matches, `DecodeReply` falls back to the whole of `row.sent` and applies the tests it applies today. That matters for a truncated reply, for the first part of a split one, and for a 43-byte reply with a spoilt CRC, whose values are read today and should still be read. It also means that a reply with both noise and a wrong CRC is judged as before, because nothing in its bytes marks where it starts reliably.

The second misreading is in `AddReply`. When `rest_to_come` is set, it appends the bytes to `rows.back()`. That is right only if no row was made between the two Send events. The two parts are separated by a gap, and the module can hear another module's request and discard it, or have a fault act on a request, in that time. Either case adds a row behind the first part.

Suppose the first part is 01 00 00, then a time-out adds an Ignored row, and then the rest, 19 02 93 91, goes out. Today the rest lands in the time-out's row. `DecodeReply` then sets that row's kind to Short, because four bytes do not reach offset 4, and the row of the real reply keeps three bytes. With the change, the reply row holds all seven bytes and the Ignored row keeps its kind and its empty `sent`.

`LastReplyRow` searches from the back for a row of kind Short or Full. That is always the first part while `rest_to_come` is set, because every Send event clears the flag, so no other reply row can have been made since. It needs no stored index, which would also have to be corrected each time the limit drops rows from the front. Since the oldest rows are dropped first, losing the first part means that every earlier reply row is gone too, so the search cannot settle on a wrong one.

If the limit has already dropped the first part, the rest still needs a place. With a limit of 0 the bytes fall through today and make a row through `RowOfPending`. That would be wrong for a limit of 1 with a time-out in the gap, since anything pending by then came in after the first part and belongs to a later exchange. So the rest gets a row with only its time and bytes, and it is marked Short because its length byte cannot be placed without the first part. `Push` counts it, as it already does with a limit of 0.

The rest of the flow stays. A new reply still takes the pending request through `RowOfPending`, and `rest_to_come` is still set from `split_ahead` after its row is pushed. The comment at the top of the file says that the second part joins the last row, which would no longer be true, so it has to name the newest reply row and mention the noise. The monitor's tests send plain requests, short replies and time-outs through `Add`, and a whole reply without noise matches at offset 0, so it gives the same kind as today.

Tests should pin down noise before and behind a full reply, with the values equal to those of the clean reply, and the short reply behind five bytes of 26. For split replies they should put a time-out and then a fault between the parts, and check both the joined reply and the untouched row after it. A last case with a limit of 1 should receive a request after the time-out, send the rest, and check that the request is still there for the next reply.

@@ -3,13 +3,20 @@
  * reply, a time-out or a fault that ends the exchange takes them into a row through RowOfPending,
  * which clears them for the next request. A split reply spans two Send events: the Split fault
  * sets split_ahead, the first part turns it into rest_to_come, and the second part is joined to
- * the last row. Events must therefore be added in the order they happened.
+ * the newest reply row, past the rows of time-outs and faults that came between the two parts.
+ * Events must therefore be added in the order they happened. Noise may lie around a reply in the
+ * bytes sent; the reply is then found by its length byte and its CRC.
  */
 #include "module/exchange_rows.h"
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "module/codec.h"
 #include "module/exchange_text.h"
 #include "module/frame_layout.h"
 
@@ -30,16 +37,49 @@
     }
 }
 
-// A reply is full by its length byte; its values are read once the whole of it went out.
+// True when the bytes are one reply from end to end: as many as the length byte says, with a right CRC. The
+// address and the function code are not tested, since a fault may have changed them. Takes no fewer bytes than a
+// short reply has.
+bool IsWholeReply(const ByteString& bytes) {
+    const std::size_t length = static_cast<unsigned char>(bytes[frame::kLengthOffset]);
+    return length + frame::kFrameOverLength == bytes.size() && CheckCRC(bytes);
+}
+
+// The whole reply within the bytes that went out, without the noise before and behind it; empty when there is
+// none, as for a reply cut short or one with a wrong CRC.
+std::optional<ByteString> WholeReplyIn(const ByteString& sent) {
+    // The full size goes first, so that seven bytes of a full reply are never taken for a short one.
+    for (const std::size_t size : {frame::kFullReplySize, frame::kShortReplySize}) {
+        for (std::size_t offset = 0; offset + size <= sent.size(); ++offset) {
+            ByteString bytes = sent.substr(offset, size);
+            if (IsWholeReply(bytes)) {
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A reply is full by its length byte; its values are read once the whole of it went out. Where no whole reply is
+// found, the bytes are read from the first one on.
 void DecodeReply(TExchangeRow& row) {
+    const ByteString reply = WholeReplyIn(row.sent).value_or(row.sent);
     // The size is tested first, so a reply cut short of its length byte is never indexed and
     // counts as Short.
-    const bool full = row.sent.size() > frame::kLengthOffset &&
-                      static_cast<unsigned char>(row.sent[frame::kLengthOffset]) == frame::kFullReplyLength;
+    const bool full = reply.size() > frame::kLengthOffset &&
+                      static_cast<unsigned char>(reply[frame::kLengthOffset]) == frame::kFullReplyLength;
     row.kind = full ? TExchangeRowKind::Full : TExchangeRowKind::Short;
-    if (full && row.sent.size() == frame::kFullReplySize) {
-        row.block = DecodeDataBlock(row.sent.substr(frame::kDataOffset, data_block::kSize));
+    if (full && reply.size() == frame::kFullReplySize) {
+        row.block = DecodeDataBlock(reply.substr(frame::kDataOffset, data_block::kSize));
     }
+}
+
+// The newest row of a reply, past the rows of time-outs and faults made since; null when none is kept.
+TExchangeRow* LastReplyRow(std::deque<TExchangeRow>& rows) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [](const TExchangeRow& row) {
+        return row.kind == TExchangeRowKind::Short || row.kind == TExchangeRowKind::Full;
+    });
+    return found == rows.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -74,12 +114,21 @@
 }
 
 void TExchangeRows::AddReply(const TExchangeEvent& event) {
-    // The flag is cleared even when no row is left to join, as with a limit of 0; the bytes then
-    // start a row of their own.
-    if (std::exchange(rest_to_come, false) && !rows.empty()) {
-        TExchangeRow& row = rows.back();
-        row.sent += event.bytes;
-        DecodeReply(row);
+    if (std::exchange(rest_to_come, false)) {
+        // No other reply can have gone out since the first part, so the newest reply row is its row.
+        if (TExchangeRow* const first_part = LastReplyRow(rows)) {
+            first_part->sent += event.bytes;
+            DecodeReply(*first_part);
+            return;
+        }
+        // The limit has dropped the first part, as a limit of 0 always does. The rest makes a row of its own and
+        // leaves what is pending alone: that came in after the first part and belongs to a later row.
+        TExchangeRow rest;
+        rest.time = event.time;
+        // Without the first part the length byte cannot be placed, so the rest counts as Short.
+        rest.kind = TExchangeRowKind::Short;
+        rest.sent = event.bytes;
+        Push(std::move(rest));
         return;
     }
     TExchangeRow row = RowOfPending(event.time, TExchangeRowKind::Short);
